FaultInjector::shape does two jobs at once. It walks the fault list, and inside the same switch it also carries the full byte work of the Truncated, Garbled and Noise faults, with random draws buried in nested loops. That makes it hard to see what one fault does to a reply, or how much of the unit's random stream it uses.

Please restructure it so that each of these three effects can be read on its own, with its use of the stream stated. The same scenario and seed must still give exactly the same bytes.

The shape function walks the unit's faults in list order, and its switch says what each kind does. Silent and Late need a single statement each. Truncated, Garbled and Noise carry their whole implementation in the case body. The Garbled case is the heaviest: it has a vector of marks, a loop over the bytes to change, a probing loop inside that, and two draws from random_ per changed byte. By the time I reach the Late case, I have lost sight of the walk that the function is meant to show.

This matters because the draws are part of the behaviour. All of them come from the one stream in random_, including the draw in hits that decides whether a fault strikes. If a fault body consumes one number more or fewer, every later draw for that unit shifts, and a scenario with a fixed seed produces different bytes. Today I have to read through the loops to count the draws, and nothing in the file states the count.

I want the three byte effects to be functions of their own, placed ahead of the members, and shape to keep the decisions: which fault strikes, in what order, and how delays and silence add up. They become cutShort, garble and prependNoise. Each takes the bytes by reference and the one setting it needs, so its inputs are plain from the call. The two that draw also take the SimRandom. Because cutShort has no such parameter, its signature already shows that truncation uses nothing from the stream.

I considered making them private members, since shape already has random_ at hand. That would need declarations in the class, so the header would change for something no caller cares about. It would also let each function reach random_ and faults_ without saying so, which is the very thing I want to make visible. Free functions in an unnamed namespace keep the names local to this source file and make the use of the stream explicit.

Another possibility is to precompute the random numbers, or to give each fault its own stream, so that counting draws no longer matters. Either would change the numbers a given seed yields, and random.h promises that a scenario with a seed gives the same readings on every machine. Reproducible fault runs rely on the same idea, so I keep the single stream and the present order of draws. This is purely a matter of structure.

Garbled and Noise share one expression, 1 + random_.below(255). In the first it is the XOR mask, in the second it is the noise byte itself. In both the point is that the value is never zero, so I give it the name nonZeroByte. It still calls below(255) once, so it consumes exactly what the expression consumes now. For the mask, a value other than zero guarantees that the chosen byte really changes.

In garble the order of calls has to be kept with care. For each byte the present code first draws a place with below on the current size, then probes forward to a place not yet marked, and only then draws the mask. The new function does the same, so it calls below twice per changed byte, however long the probing runs. Probing itself draws nothing. The size does not change within the loop, so I convert it to int once instead of at each use.

Take a reply of 9 bytes, with Truncated at its default keep of -1, followed by Garbled with a count of 6. Today the truncation leaves 9 / 2, which is 4 bytes, and Garbled limits n to 4, so all 4 bytes change after 8 calls to below. With the new functions, cutShort leaves 4 bytes and garble takes the smaller of 6 and 4, again with 8 calls. If the first two places drawn are both 3, the second probes to (3 + 1) % 4, which is place 0, in both versions.

The order of the faults matters as well, and the file comment already gives the case of Noise listed before Truncated. With a count of 2 and a 9-byte reply, Noise makes 11 bytes, and the default truncation then keeps 5: the two noise bytes and the first three of the reply. Since shape still applies each function to the same bytes variable in list order, that result stays. Listed the other way round, the reply is cut to 4 bytes first, and the noise brings it to 6.

The edge cases come out the same. A keep of 0 empties the bytes, and garble then has a size of 0, so its loop never runs and below is never called with 0. A negative count gives a loop that does not run, in garble as in prependNoise, just as it does now. A keep larger than the reply leaves it whole, because cutShort still takes the smaller of the two lengths.

One comment needs more precision while I am here. It says that adding a fault later in the list does not change what earlier ones do. That holds within one reply, but random_ is a member that carries on into the next reply, so an added fault that draws does shift what follows. I narrow the claim to the reply in hand and point to the functions that draw. The file comment also gains a sentence on how the work is divided. The bench calls shape with the same arguments and receives the same type, so nothing changes for it.

A test should pin down the stream as well as the bytes. With a fixed seed and unit key, it should shape several replies in a row through a list holding Noise, Truncated and Garbled, and compare the pieces with values taken from the present code. The second and third replies are the important ones, because an extra or missing draw in the first may only show there. A Garbled count above the reply's size, and a keep of 0 ahead of Garbled, are worth including too.

@@ -2,13 +2,58 @@
  * Applies one unit's faults: goneAt decides whether the unit is absent, and shape turns a reply
  * into timed pieces. Both draw from a stream keyed by the unit. Faults act in list order on the
  * bytes as earlier ones left them, so a Noise fault listed before Truncated has its noise bytes
- * cut too.
+ * cut too. The helpers that change the bytes come first; shape decides which of them run, and
+ * when the answer leaves.
  */
 #include "faultinjector.h"
 
 #include <algorithm>
 
 namespace kr5::sim {
+
+namespace {
+
+// One of 1..255, from a single call of below.
+int nonZeroByte(SimRandom& random) {
+    return 1 + random.below(255);
+}
+
+// Truncated: a negative keep means half the bytes, e.g. 9 becomes 4; a keep beyond the size
+// leaves the reply whole. Draws nothing.
+void cutShort(QByteArray& bytes, int keep) {
+    const qsizetype kept = keep < 0 ? bytes.size() / 2 : keep;
+    bytes.truncate(std::min(kept, bytes.size()));
+}
+
+// Garbled: distinct places, each turned into some other byte, as a disturbed line delivers
+// them. Calls below twice for each byte changed: for the place, then for the change.
+void garble(QByteArray& bytes, int count, SimRandom& random) {
+    const int size = static_cast<int>(bytes.size());
+    std::vector<bool> hit(static_cast<size_t>(size), false);
+    const int n = std::min(count, size);
+    for (int i = 0; i < n; ++i) {
+        int at = random.below(size);
+        // Probes forward to the next untouched place; since n never exceeds the size, one is
+        // always free.
+        while (hit[static_cast<size_t>(at)]) {
+            at = (at + 1) % size;
+        }
+        hit[static_cast<size_t>(at)] = true;
+        // XOR with a value other than zero, so each chosen byte really changes.
+        bytes[at] = static_cast<char>(bytes[at] ^ nonZeroByte(random));
+    }
+}
+
+// Noise: count bytes, none of them zero, ahead of the reply. Calls below once for each.
+void prependNoise(QByteArray& bytes, int count, SimRandom& random) {
+    QByteArray noise;
+    for (int i = 0; i < count; ++i) {
+        noise.append(static_cast<char>(nonZeroByte(random)));
+    }
+    bytes.prepend(noise);
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(std::vector<FaultConfig> faults, quint32 seed, quint32 unitKey)
     : faults_(std::move(faults)), random_(seed, {0xFA17u, unitKey}) {}
@@ -42,7 +87,8 @@
     double gapUs = 0.0;
     bool silent = false;
     // Every fault draws in list order whether or not an earlier one already decided the
-    // outcome, so adding a fault later in the list does not change what earlier ones do.
+    // outcome, so adding a fault later in the list does not change what earlier ones do to this
+    // reply. Beyond the draw in hits, only garble and prependNoise use the stream.
     for (const FaultConfig& f : faults_) {
         // Gone faults are skipped before hits, so they draw nothing here.
         if (f.kind == FaultKind::Gone || !hits(f, atUs)) {
@@ -52,42 +98,18 @@
             case FaultKind::Silent:
                 silent = true;
                 break;
-            case FaultKind::Truncated: {
-                // A negative keep means half the bytes, e.g. 9 becomes 4; a keep beyond the size
-                // leaves the reply whole.
-                const qsizetype keep = f.keep < 0 ? bytes.size() / 2 : f.keep;
-                bytes.truncate(std::min(keep, bytes.size()));
+            case FaultKind::Truncated:
+                cutShort(bytes, f.keep);
                 break;
-            }
-            case FaultKind::Garbled: {
-                // Distinct places, each turned into some other byte, as a disturbed line
-                // delivers them.
-                std::vector<bool> hit(static_cast<size_t>(bytes.size()), false);
-                const qsizetype n = std::min<qsizetype>(f.count, bytes.size());
-                for (qsizetype i = 0; i < n; ++i) {
-                    int at = random_.below(static_cast<int>(bytes.size()));
-                    // Probes forward to the next untouched place; since n never exceeds the size,
-                    // one is always free.
-                    while (hit[static_cast<size_t>(at)]) {
-                        at = (at + 1) % static_cast<int>(bytes.size());
-                    }
-                    hit[static_cast<size_t>(at)] = true;
-                    // XOR with 1..255 is never zero, so each chosen byte really changes.
-                    bytes[at] = static_cast<char>(bytes[at] ^ (1 + random_.below(255)));
-                }
+            case FaultKind::Garbled:
+                garble(bytes, f.count, random_);
                 break;
-            }
             case FaultKind::Late:
                 delayUs += f.lateMs * 1000.0;
                 break;
-            case FaultKind::Noise: {
-                QByteArray noise;
-                for (int i = 0; i < f.count; ++i) {
-                    noise.append(static_cast<char>(1 + random_.below(255)));
-                }
-                bytes.prepend(noise);
+            case FaultKind::Noise:
+                prependNoise(bytes, f.count, random_);
                 break;
-            }
             case FaultKind::Pieces:
                 pieces = std::max(pieces, f.pieces);
                 gapUs = std::max(gapUs, f.gapMs * 1000.0);
